The start-up tests run every command-line and settings case in a single spelling. Letter case and leading blanks should make no difference to how a command tail is cut or how the two paths and the file mode are read, and leading blanks should not matter in the note either. Today that holds only for spellings somebody wrote out by hand. Please have every case in those two tables, and the check of the upper-cased command line, also confirm it. The option words are the opposite: add cases showing that `--help` and `--version` are refused in other letter case or with outer blanks.

The start-up code has two attitudes to spelling. A command tail is forgiving: it is upper-cased and loses its leading blanks before it is cut. The option words are strict: the header says that only `--help` and `--version`, given alone, are taken. The tests should state both rules over a good spread of inputs. At present each tail and each set of lines is tried in exactly one spelling, so the forgiving rule is checked only where a case happens to be written that way.

The loop over `CutCase` shows this plainly. It makes one `ProgramState`, calls `CutCommandLine` with `c.tail`, and compares `ReplyFileName`, `UserName` and `RequestText`. The tail `"@"` is therefore cut once and expected to give `LO.OUT`. Nothing in that loop asks whether `"  @"` gives the same, although a caller has every reason to expect it. If the blanks were removed at the wrong moment, a short tail like this one is where it would probably show first.

The separate check of `CommandLine` has the same limit. It passes `"  @r17 <q1usr> *q9ask  "` and expects `"@R17 <Q1USR> *Q9ASK  "`. That proves the upper-casing and the removal of exactly two leading blanks. It does not show that four blanks go as well, or that a tail already in upper case passes through unharmed. Both are cheap to ask, and both belong to the claim that the test's name makes.

I could write more rows into the tables, but that scales badly. Each row would need three near-copies, and a reader would have to compare them by eye to see that only the spelling differs. A new row would also come without its variants unless the author remembered them. Deriving the spellings from the row states the rule once and applies it to every present and future case, while the expected values stay where they are.

So I want a helper that returns the spellings of one tail: as given, with the letter case swapped, with two more leading blanks, and with both. The loop then runs over those four strings, with a fresh `ProgramState` for each. The tail as given stays first, so each check made today is still made. The failure message has to print the spelling actually used, because `c.tail` alone would not say which of the four went wrong.

Swapping the case is better than simply lowering it. Some inputs are written in lower case, such as the tail in the `CommandLine` check and the lines `"h"` and `"s"` in the settings table, and lowering them would repeat the same test. `SwapCase` turns each upper-case letter into lower case and the other way round, so any input with a letter yields a different string. Characters that are not letters come back unchanged, which keeps the marks, tabs and line ends in their places.

For the `CommandLine` check the present code cuts one string. With the spellings it cuts four: the given one, `"  @R17 <Q1USR> *Q9ASK  "`, and the same two with four leading blanks instead of two. All of them must give `"@R17 <Q1USR> *Q9ASK  "`, where the two trailing blanks remain. The comment there speaks of two leading blanks being gone, which is no longer accurate for every spelling, so it has to be reworded.

An empty tail deserves a thought. Swapping its case changes nothing, so two of its four spellings are still empty, and the other two consist of two blanks. Once leading blanks go, two blanks are the same as nothing, and the expected result remains `LO.OUT` with an empty name and an empty request. The repeated run costs next to nothing, and I prefer it to a special rule that filters out duplicates.

The settings need more care, because their four values are not treated alike. The two paths and the file mode are upper-cased, whereas the note keeps its letters. If I swapped the case of the note, the expected text would rightly differ. The helper for `ParseConfiguration` therefore counts the lines that are not empty and swaps the case in the first three only. Leading blanks are dropped from all four values, so the note can take extra blanks like the others.

Empty lines are the second trap. An empty line in front of one of the first three settings is skipped, while a line of blanks counts as a setting. Putting two blanks in front of an empty line would therefore add a setting and change the result, and could even turn a case that must fail into one that succeeds. The helper leaves empty lines exactly as they are, which also keeps an empty note empty.

Take the row with the lines `"h"`, a tab, `"s"` and `"x"`, which expects `H`, a tab, `S` and `x`. Today it is parsed once. With the spellings it is also parsed as `"H"`, tab, `"S"`, `"x"`, where the note stays lower-case. It is then parsed with two blanks in front of each line, in both letter cases. The expected settings are the same four times, and the tab survives because only blanks are trimmed.

Rows that must fail need no separate treatment. The helper never changes the number of lines, nor which of them are empty, so a set of lines that ends before the fourth setting still does so in every spelling. The row with no lines at all simply gives four empty lists. The `continue` after a failed parse then moves on to the next spelling rather than the next row, which is what I want, since each spelling should be refused on its own. The label is built from the lines actually parsed, so the extra blanks show between the brackets.

The options call for rows instead of derived spellings, because here a different spelling must give a different answer. The table already refuses `"--HELP"` and `"--version "`, which covers one word for letter case and the other for a trailing blank. I add `"--Help"`, `"--VERSION"`, `" --help"`, `"--help "` and `" --version"`, each expecting an empty text. With a comment beside them, the contrast with the command tail becomes explicit, and neither word relies on the other's row.

The remaining work is small. The letter functions come from `<cctype>`, which has to be included, and their argument goes through `unsigned char` because a negative value is not allowed there. The comment at the top describes how the tables are run, so it should mention the extra spellings. No expected value in either table changes, and the program itself is not touched. If one of the new checks ever fails, it points to a spelling rule that has stopped holding, and the message names the input that shows it.

@@ -3,12 +3,14 @@
  * tables that pair an input with its expected result. The functions called here work on strings
  * and lines handed to them, so the tests need no KESTRO.CFG and no reply file. Each case starts
  * from a fresh ProgramState or Settings, and the failure messages carry the input in brackets or
- * as a trace.
+ * as a trace. The tables of command lines and of settings run each case in several spellings, which
+ * differ in letter case and leading blanks and must all give the same result.
  */
 #include "kestro/startup/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
   std::string tail;
   std::string reply, user, request;
 };
+
+// `text` with its upper-case letters made lower-case and the other way round.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    // The <cctype> functions must not be given a negative character value.
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The spellings of one command tail that must all be cut alike: as given, with the letter case
+// swapped, with more leading blanks, and with both.
+std::vector<std::string> TailSpellings(const std::string& tail) {
+  return {tail, SwapCase(tail), "  " + tail, "  " + SwapCase(tail)};
+}
+
+// The same four spellings for the lines of one KESTRO.CFG. Empty lines stay empty, because blanks
+// would turn them into settings. Only the first three settings have their case swapped, because
+// the note keeps its letters as written.
+std::vector<std::vector<std::string>> ConfigSpellings(const std::vector<std::string>& lines) {
+  std::vector<std::string> swapped = lines;
+  std::vector<std::string> padded = lines;
+  std::vector<std::string> both = lines;
+  int filled = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    ++filled;
+    if (filled <= 3) swapped[i] = SwapCase(lines[i]);
+    padded[i] = "  " + lines[i];
+    both[i] = "  " + swapped[i];
+  }
+  return {lines, swapped, padded, both};
+}
 
 TEST(StartupCut, CommandLineTable) {
   // The case with a NUL passes its length, 20, because the literal alone would end after 16
@@ -59,19 +95,23 @@
       {"@", "LO.OUT", "", ""},
   };
   for (const CutCase& c : cases) {
+    for (const std::string& tail : TailSpellings(c.tail)) {
+      ProgramState state;
+      CutCommandLine(state, tail);
+      EXPECT_EQ(state.ReplyFileName, c.reply) << "[" << tail << "]";
+      EXPECT_EQ(state.UserName, c.user) << "[" << tail << "]";
+      EXPECT_EQ(state.RequestText, c.request) << "[" << tail << "]";
+    }
+  }
+}
+
+TEST(StartupCut, CommandLineIsUpperCasedWithTrailingBlanks) {
+  for (const std::string& tail : TailSpellings("  @r17 <q1usr> *q9ask  ")) {
     ProgramState state;
-    CutCommandLine(state, c.tail);
-    EXPECT_EQ(state.ReplyFileName, c.reply) << "[" << c.tail << "]";
-    EXPECT_EQ(state.UserName, c.user) << "[" << c.tail << "]";
-    EXPECT_EQ(state.RequestText, c.request) << "[" << c.tail << "]";
-  }
-}
-
-TEST(StartupCut, CommandLineIsUpperCasedWithTrailingBlanks) {
-  ProgramState state;
-  CutCommandLine(state, "  @r17 <q1usr> *q9ask  ");
-  // The two leading blanks are gone and the two trailing ones stay.
-  EXPECT_EQ(state.CommandLine, "@R17 <Q1USR> *Q9ASK  ");
+    CutCommandLine(state, tail);
+    // The leading blanks are gone, be they two or four, and the two trailing ones stay.
+    EXPECT_EQ(state.CommandLine, "@R17 <Q1USR> *Q9ASK  ") << "[" << tail << "]";
+  }
 }
 
 // Cutting survives every prefix of a command line with all marks.
@@ -111,6 +151,12 @@
       {{"--HELP"}, ""},
       {{"-h"}, ""},
       {{"--version "}, ""},
+      // Unlike a command tail, an option word counts only in lower case and without outer blanks.
+      {{"--Help"}, ""},
+      {{"--VERSION"}, ""},
+      {{" --help"}, ""},
+      {{"--help "}, ""},
+      {{" --version"}, ""},
       {{"--help", "*"}, ""},
       {{"@R17", "--version"}, ""},
       {{"@R17 <Q1USR> *--help"}, ""},
@@ -155,17 +201,19 @@
       {{"h", "\t", "s", "x"}, true, {"H", "\t", "S", "x"}},
   };
   for (const ConfigCase& c : cases) {
-    Settings settings;
-    const bool ok = ParseConfiguration(c.lines, &settings);
-    std::string label;
-    // The brackets make empty lines and outer blanks visible.
-    for (const std::string& l : c.lines) label += "[" + l + "]";
-    ASSERT_EQ(ok, c.ok) << label;
-    if (!ok) continue;
-    EXPECT_EQ(settings.HelpPath, c.expected.HelpPath) << label;
-    EXPECT_EQ(settings.WpPath, c.expected.WpPath) << label;
-    EXPECT_EQ(settings.WpFileMode, c.expected.WpFileMode) << label;
-    EXPECT_EQ(settings.SysopNote, c.expected.SysopNote) << label;
+    for (const std::vector<std::string>& lines : ConfigSpellings(c.lines)) {
+      Settings settings;
+      const bool ok = ParseConfiguration(lines, &settings);
+      std::string label;
+      // The brackets make empty lines and outer blanks visible.
+      for (const std::string& l : lines) label += "[" + l + "]";
+      ASSERT_EQ(ok, c.ok) << label;
+      if (!ok) continue;
+      EXPECT_EQ(settings.HelpPath, c.expected.HelpPath) << label;
+      EXPECT_EQ(settings.WpPath, c.expected.WpPath) << label;
+      EXPECT_EQ(settings.WpFileMode, c.expected.WpFileMode) << label;
+      EXPECT_EQ(settings.SysopNote, c.expected.SysopNote) << label;
+    }
   }
 }
 
